In the plate report, the chosen page range is only checked between plates. When a tall plate runs on to another page, that page takes over the drawing state of the page before it: a start page that begins inside a plate comes out undrawn, and pages past the end page are still printed. Further sheets for wide tables also ignore the end page. Cancel or a failed job does not stop a plate from starting more pages. The range, Cancel and job failure should hold for every page, each well should keep its own pictures, and the status window should name continuation pages too.

The report has two places where a new page begins, and only one of them looks at the page range. The outer loop of `RunPlatePages` sets `report.drawing` from `report.pageCounter >= from` and then starts a page. `PrintPlate` also starts pages, when `ReportPageFull()` is set after a row before H. There it increments `pageNumber` and `pageCounter` and calls `BeginPage`, but it neither recomputes `drawing` nor looks at the end of the range.

Take a plate whose rows A to E fill page 1 and whose rows F to H belong on page 2, with a range that starts at page 2. Under the present lines `drawing` is false when page 1 starts, because 1 is less than 2. At the page break the counter becomes 2, but `drawing` is still false, so `BeginPage` only resets the positions. Rows F to H are laid out and not drawn, although page 2 is the page that was asked for.

Now take the same plate with a range of page 1 to page 1. `drawing` is true and nothing in `PrintPlate` compares the counter with the end, so page 2 is started and drawn. The outer loop only tests `report.pageCounter > to` afterwards, when the counter stands at 3. By then the unwanted page is already out.

The further sheets have the same gap by another route. When `HasFurtherGroup` answers true, the outer loop increments the counter and executes `continue`, which skips the test against `to`. With an end page of 1, a second group to print and plates left in the list, page 2 is printed all the same.

The cause is that the decision belongs to a page but is made in a loop over sets of plates. I therefore move the decision about drawing into `BeginPage`, which every page passes through. Whether another page may follow goes into one function, `MayAddPage`, which both the plate and the page loop ask. Copying the two comparisons into `PrintPlate` would also work, but the next path that starts a page could miss them again.

`MayAddPage` also checks `PrintJobOK` and `PrintCanceled`. The present outer loop already stops on both, while the page break inside a plate ignores them, so a cancelled printout can still start another page for the rest of a tall plate. That is the same question asked at the same moment, and it would be odd to honour the end page there and not Cancel.

`pageCounter` and `page.pageNumber` both start at 1 and both go up by one for each page, so they carry the same value whenever a page begins. I keep only `pageNumber`, which the status text already shows. The range is then compared with the same number the user sees, and there is no second counter to keep in step.

Drawing page 2 in the first example takes more than setting the flag. `PrintPlate` runs the element query once, before row A, and only if `drawing` is true at that point. If drawing begins at row F, no query is open and the wells have no elements to show. I therefore open the query just before the first row that is drawn. For a plate drawn from its start that is still row A, after the title and the column numbers, as today.

The well position needs the same care. An undrawn row only moves the line feed, so the picture routine is not called and `report.well` stays at A1. If drawing started at row F from there, the cells of row F would get the elements of row A. `StartElements` resets the position and then sets its row to `report.rowLetter`, so the first drawn well is F1, number 61. `ElementOfWell` already reads past elements with a smaller well id, so the elements of wells 1 to 60 are skipped without any new matching code.

I considered setting the position at the start of each row instead. That would also change drawn rows whose pictures are split over several sheets, which is a separate matter. Setting it only when the query opens leaves a plate that is drawn from row A exactly as it is: the position starts at A1 and advances with the pictures.

When the range ends inside a plate, `ContinueOnNextPage` answers false and the remaining rows are left out. The page-full flag is still set at that point, because only `BeginPage` clears it, so the loop that fills a page with plates ends as well. `GoToNextSheet` then asks `MayAddPage`, gets the same answer and the printout stops. The page number is not advanced past the last page on this path.

The outer loop becomes simpler without changing which sheets follow inside the range. Today a further group requires plates left in the list, a working job and no Cancel, and otherwise the loop breaks on exactly those three conditions. Testing them first and then choosing either the next group or group 0 gives the same sequence. An end page of 0 still means no limit, and a start page of 0 still draws from page 1.

The status text is set only before a plate, and only when its first page is drawn. In the first example the window would therefore never name page 2. I move the text into `ShowPageStatus`, with its wording unchanged, and call it after a page break inside a plate too. A drawn continuation page then reads, for example, "Page 2, Plate 1".

Tests should use a page short enough to split a plate. A range from 2 should draw the second page with the remaining row letters and with the pictures of those rows, not those of row A. A range of 1 to 1 should give exactly one page, both for a split plate and for tables with a second group, and Cancel during a split plate should start no further page. One point still has to be checked: that the engine reports a full body on an undrawn page too. It probably does, since the present code already relies on it to lay those pages out.

@@ -2,9 +2,10 @@
 // holds one database connection for its plates' element queries. Wells are
 // matched to the query's elements by well id, so an element that is
 // missing leaves only its own well empty. A plate taller than the rest of
-// the body goes on on the next page (the engine's page-full event), and
-// pages before the chosen start page are laid out without drawing, as the
-// element printout does.
+// the body goes on on the next page (the engine's page-full event). Pages
+// before the chosen start page are laid out without drawing, as the
+// element printout does, and no page is begun after the chosen end page.
+// Both hold for every page, also for one that begins within a plate.
 #include "mainprogram/PlateReport.h"
 
 #include <algorithm>
@@ -47,19 +48,26 @@
   PlateReportRecord record;
   float w = kDefaultPictureSize;
   int parSession = 0;
+  // The page being laid out. Its number is the one that is printed, and the chosen range is
+  // compared with it.
   PrintPageState page;
+  // The chosen range. A first page of 0 draws from the start, and a last page of 0 sets no limit.
+  int firstPage = 0;
+  int lastPage = 0;
   // Where the current set of sheets began, so that a sheet for a later group can start from the
   // same plate.
   std::string plateBookmark;
-  int pageCounter = 1;
   std::string rowLetter = "A";
   WellPosition well;
   clsPlateList plates;
   ReportTable banner, slideTitle, database, dates, description, probes;
   ReportTable plateTitle, columnNumbers, wellRow;
   ReportTable wellPairNote, colourScale, ticks, exponents, scaleLabels, footerLine;
+  // Whether the current page is drawn or only laid out; BeginPage() decides it for each page.
   bool drawing = true;
   bool connected = false;
+  // Whether the current plate's element query is open. It is run for the first row of the plate
+  // that is drawn, which need not be row A.
   bool queryOpen = false;
   // The element read ahead for a later well.
   std::optional<WellElement> pending;
@@ -262,8 +270,28 @@
   SelectPrintRegion(kRegionBody);
 }
 
+// Whether another page may follow the current one: not after the last page of the range, a failed
+// job or a Cancel. With a last page of 2 the answer is yes on page 1 and no on page 2. Everything
+// that begins a further page asks here first.
+bool MayAddPage() {
+  const bool rangeDone = report.lastPage > 0 && report.page.pageNumber >= report.lastPage;
+  return !rangeDone && PrintJobOK() && !PrintCanceled();
+}
+
+// Names the page and the current plate in the status window. Pages that are only laid out are not
+// named, since the user did not ask for them.
+void ShowPageStatus() {
+  if (!report.drawing) return;
+  if (PrintStatusWindow* status = GetPrintStatus())
+    status->SetPrintStatus("Page " + std::to_string(report.page.pageNumber) + ", Plate " +
+                           std::to_string(std::stoi(report.plates.Bookmark()) + 1));
+}
+
 // A page's start: its header and footer (no plate position is changed).
 void BeginPage() {
+  // With a first page of 3, pages 1 and 2 are only laid out, which is how the printout reaches the
+  // plate, or the row of a plate, that page 3 starts with.
+  report.drawing = report.page.pageNumber >= report.firstPage;
   if (report.drawing)
     StartNewPage();
   else
@@ -292,6 +320,22 @@
   return needed < GetRemainingHeight();
 }
 
+// Makes the current plate's elements available from the current row on; called before each drawn
+// row, and only the first call for a plate does anything.
+void StartElements() {
+  if (report.queryOpen) return;
+  // An element read ahead belongs to the previous plate's query and would otherwise be matched
+  // to a well of this one.
+  report.pending.reset();
+  report.noMoreElements = false;
+  RunQuery(BuildElementLocationSQL(report.plates.PlateID(), report.plates.Index(), report.record.slideId));
+  report.queryOpen = true;
+  // Undrawn rows do not ask for pictures and so do not move the well. It is put on the row that is
+  // drawn first, or that row would show the pictures of row A.
+  ResetWellPosition(report.well);
+  report.well.row = report.rowLetter;
+}
+
 void CloseElementQuery() {
   if (!report.queryOpen) return;
   // Cleared before the call, so a failing close is not tried a second time by the cleanup in
@@ -303,6 +347,33 @@
   }
 }
 
+// Goes on within a plate after the engine ended the page: the plate's remaining rows go on the
+// next one, under its own header and footer. The answer is false when no page may follow; the
+// page-full flag then stays set, so that PrintPagePlates() adds no plate either.
+bool ContinueOnNextPage() {
+  if (!MayAddPage()) return false;
+  ++report.page.pageNumber;
+  BeginPage();
+  ShowPageStatus();
+  // The header and footer have prepared their own tables in between.
+  Prepare(report.wellRow, report.w, kFontCourier, 10);
+  return true;
+}
+
+// The eight rows of the current plate, over as many pages as they take. The page may change from
+// laid out to drawn between two rows, but never back.
+void PrintPlateRows() {
+  Prepare(report.wellRow, report.w, kFontCourier, 10);
+  for (char letter = 'A'; letter <= 'H'; ++letter) {
+    report.rowLetter = std::string(1, letter);
+    if (report.drawing) StartElements();
+    Emit(report.wellRow, report.page.group, kFeedLine);
+    // After row H the flag is left set, which makes PrintPagePlates() end the page instead of
+    // adding another plate to it.
+    if (ReportPageFull() && letter < 'H' && !ContinueOnNextPage()) return;
+  }
+}
+
 void PrintPlate() {
   try {
     Prepare(report.plateTitle, 0, kFontCourier, 10);
@@ -310,30 +381,7 @@
     Emit(report.plateTitle, report.page.group, kFeedLine);
     Prepare(report.columnNumbers, 0, kFontCourier, 10);
     Emit(report.columnNumbers, report.page.group, kFeedLine);
-    Prepare(report.wellRow, report.w, kFontCourier, 10);
-    // An element read ahead belongs to the previous plate's query and would otherwise be matched
-    // to a well of this one.
-    report.pending.reset();
-    report.noMoreElements = false;
-    if (report.drawing) {
-      RunQuery(BuildElementLocationSQL(report.plates.PlateID(), report.plates.Index(), report.record.slideId));
-      report.queryOpen = true;
-    }
-    ResetWellPosition(report.well);
-    for (char letter = 'A'; letter <= 'H'; ++letter) {
-      report.rowLetter = std::string(1, letter);
-      Emit(report.wellRow, report.page.group, kFeedLine);
-      // After row H the flag is left set, which makes RunPlatePages() end the page instead of
-      // adding another plate to it.
-      if (ReportPageFull() && letter < 'H') {
-        // The engine ended the page: the plate's remaining rows go on the
-        // next one, under its own header and footer.
-        ++report.page.pageNumber;
-        ++report.pageCounter;
-        BeginPage();
-        Prepare(report.wellRow, report.w, kFontCourier, 10);
-      }
-    }
+    PrintPlateRows();
   } catch (const std::exception& e) {
     ShowMessage(std::string("Error printing plate: ") + e.what());
   }
@@ -353,6 +401,8 @@
 std::optional<WellElement> ElementOfWell(int wellId) {
   // Relies on ascending well ids from the query. With 15 read ahead, wells 13 and 14 get nothing
   // and 15 stays pending; a second element for 15 would be dropped at well 16 as an earlier one.
+  // A plate that is drawn only from row F on asks for well 61 first, and the elements of wells 1
+  // to 60 are read past here in the same way.
   while (!report.noMoreElements && (!report.pending || report.pending->wellId < wellId)) {
     if (!FetchNextRecord()) {
       report.noMoreElements = true;
@@ -435,44 +485,43 @@
   return std::min(w, kMaxWellPictureSize);
 }
 
-// Walks the plates page by page. Each turn of the outer loop starts a page and fills it with
-// plates while they fit; page.group tells which group of the tables' items it shows. Group 0
-// begins a new set of plates, and a later group starts again from that set's first plate. An empty
-// list prints no page.
+// Fills the page that was begun with plates while they fit. A plate that goes on on further pages
+// leaves the last of them current, and the next plate may follow it there.
+void PrintPagePlates() {
+  do {
+    ShowPageStatus();
+    PrintPlate();
+    report.plates.MoveNext();
+    // A page that the engine ended under a tall plate takes no more.
+  } while (!PrintCanceled() && !report.plates.EndOfList() && !ReportPageFull() && PlateFits() && PrintJobOK());
+}
+
+// Chooses what the next page shows after one has ended: the tables' next group over the same
+// plates if there is one, else group 0 over the plates that follow. The answer is false when the
+// printout is complete or no page may follow; a sheet for a later group counts as a page of the
+// range like any other.
+bool GoToNextSheet() {
+  if (report.plates.EndOfList() || !MayAddPage()) return false;
+  const int nextGroup = report.page.group + 1;
+  report.page.group = HasFurtherGroup(nextGroup) ? nextGroup : 0;
+  ++report.page.pageNumber;
+  return true;
+}
+
+// Walks the plates page by page. Each turn of the loop starts a page and fills it with plates;
+// page.group tells which group of the tables' items it shows. Group 0 begins a new set of plates,
+// and a later group starts again from that set's first plate. An empty list prints no page.
 void RunPlatePages() {
-  const int from = PageFrom(), to = PageTo();
-  report.pageCounter = 1;
+  report.firstPage = PageFrom();
+  report.lastPage = PageTo();
   report.page.pageNumber = 1;
   report.page.group = 0;
   if (report.plates.EndOfList()) return;
-  for (;;) {
-    // With a first page of 3, pages 1 and 2 are only laid out, which is how the list reaches the
-    // plate that page 3 starts with.
-    report.drawing = report.pageCounter >= from;
+  do {
     StartReportPage();
-    do {
-      if (report.drawing)
-        if (PrintStatusWindow* status = GetPrintStatus())
-          status->SetPrintStatus("Page " + std::to_string(report.page.pageNumber) + ", Plate " +
-                                 std::to_string(std::stoi(report.plates.Bookmark()) + 1));
-      PrintPlate();
-      report.plates.MoveNext();
-      // A page that the engine ended under a tall plate takes no more.
-    } while (!PrintCanceled() && !report.plates.EndOfList() && !ReportPageFull() && PlateFits() && PrintJobOK());
-    ++report.page.pageNumber;
+    PrintPagePlates();
     EndCurrentPage();
-    ++report.page.group;
-    if (HasFurtherGroup(report.page.group) && !report.plates.EndOfList() && PrintJobOK() && !PrintCanceled()) {
-      ++report.pageCounter;
-      continue;
-    }
-    report.page.group = 0;
-    ++report.pageCounter;
-    // An end of 0 sets no limit. With an end of 2, the loop stops here once the counter stands at
-    // 3.
-    if (to > 0 && report.pageCounter > to) break;
-    if (report.plates.EndOfList() || !PrintJobOK() || PrintCanceled()) break;
-  }
+  } while (GoToNextSheet());
 }
 
 }  // namespace
